When storage answers a PUT with a server error and a Retry-After header giving a number of seconds, the retry ignores it and goes out after the fixed 2 or 4 seconds. A storage service that asks for more time is then hit too early, and attempts are wasted. Wait at least as long as requested, up to 30 seconds, and never less than today's back-off.

The back-off depends only on the attempt number. `waitBeforeRetry` sleeps for `attempt * 2 + 2` seconds, so 2 s after the first attempt and 4 s after the second. In the `retryAfterServerError` case the response is at hand, but nothing from it reaches the wait. If storage sends a 503 with `Retry-After: 10`, the next PUT still leaves after 2 s and the one after that 4 s later. Both can fall inside the period in which storage has said it will refuse, and the upload then fails although a slightly longer wait might have saved it.

I want the header to act as a lower bound on the wait, not as a replacement for the back-off. A value of 0 or 1 would otherwise make retries more aggressive than they are now, which helps nobody. So `waitBeforeRetry` takes an additional minimum and sleeps for the larger of the two durations. The minimum defaults to zero, because a transport failure has no response to read a header from and its back-off should stay as it is. The sleep still goes through the same `Clock` and stop token, so cancelling during a longer wait throws `transferCancelled()` just as it does during a short one.

The requested time needs an upper limit. A presigned PUT holds a limiter slot while it runs, so a wait of several minutes would probably block other uploads, and the presigned URL might expire in the meantime. I choose 30 s: long enough to respect a typical throttling hint, short enough not to look like a hang. A larger request is cut to 30 s and the retry still happens, since giving up early would turn a recoverable case into a failure.

Retry-After may also carry an HTTP date. Supporting it would need date parsing and a wall clock, while `Clock` offers steady time only, so I read just the seconds form and let any other text fall back to the usual back-off. `std::from_chars` with an unsigned type suits this: it rejects a sign, and requiring it to consume the whole value rejects `10 minutes`. An empty value needs care, because the parse ends at the end of the text there too, so the error code has to be checked as well as the position. A number too large for the type is still a valid request for a long wait, so it gives the 30 s limit.

With the new lines, `Retry-After: 10` on the first attempt gives 10 s instead of 2 s, `3` on the second attempt stays at 4 s, and `120` gives 30 s. Tests can pin these down with an auto-advancing `ManualClock` and its `sleeps()`, together with a missing header, a date and an empty value, which should all give 2 s and then 4 s. The declaration's comment on `putToStorage` mentions the 2 s and 4 s waits; they remain the default, though that wording could later mention the header.

@@ -1,5 +1,8 @@
 // The storage PUT shared by the presigned and multipart routes.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "core/kestrum_error.h"
@@ -29,11 +32,30 @@
     return AttemptVerdict::failed;
 }
 
+// The longest wait a Retry-After header can bring about.
+constexpr std::chrono::seconds maxRetryAfter{30};
+
+// The wait the storage asks for in a Retry-After header, cut to maxRetryAfter. Only the form in
+// whole seconds is read; a missing header, a date or any other text gives zero.
+std::chrono::seconds requestedWait(const HttpResponse& response) {
+    const auto value = response.header("Retry-After");
+    if (!value) return std::chrono::seconds::zero();
+    unsigned seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [parsedEnd, error] = std::from_chars(value->data(), end, seconds);
+    if (error == std::errc::invalid_argument || parsedEnd != end) return std::chrono::seconds::zero();
+    // All digits, but too large for the type: still a request for a long wait.
+    if (error == std::errc::result_out_of_range) return maxRetryAfter;
+    return std::min(std::chrono::seconds(seconds), maxRetryAfter);
+}
+
 // A sleep cut short by the stop token ends the whole transfer with an exception instead of
 // starting the next attempt.
-void waitBeforeRetry(int attempt, Clock& clock, const std::stop_token& stop) {
-    // 2 s after the first attempt, 4 s after the second.
-    if (!clock.sleepFor(std::chrono::seconds(attempt * 2 + 2), stop)) throw transferCancelled();
+void waitBeforeRetry(int attempt, Clock& clock, const std::stop_token& stop,
+                     std::chrono::seconds atLeast = std::chrono::seconds::zero()) {
+    // 2 s after the first attempt, 4 s after the second, longer when `atLeast` is.
+    const auto wait = std::max(std::chrono::seconds(attempt * 2 + 2), atLeast);
+    if (!clock.sleepFor(wait, stop)) throw transferCancelled();
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
             case AttemptVerdict::succeeded:
                 return response;
             case AttemptVerdict::retryAfterServerError:
-                waitBeforeRetry(attempt, clock, stop);
+                waitBeforeRetry(attempt, clock, stop, requestedWait(response));
                 continue;
             default:
                 throw KestrumError::storage(response.status, storageErrorMessage(response.body));
